In the `TeamConfig` class registration, every property spells out its field separately for the getter and the setter, so a slip could make a property read one field and write another without a compile error. State each property's field once, and keep Python behaviour unchanged.

`add_team_config` registers four properties, and each `.property` call carries the same information three times: the Python name, the field inside `get_field<...>` and the field inside `set_field<...>`. The trailing `nullptr` is repeated as well. The getter and the setter are meant to be a pair on the same member, but nothing ties them together. Both templates produce plain C function pointers whose types do not mention the field, so a mismatched pair compiles cleanly.

I want the pairing to exist in one place, so I add a small function template, `add_config_field`, which takes the member pointer as its template argument and passes it to both accessors. A macro could also derive the Python name from the field, but it would be out of style here for four properties. A shared helper on `TypeBuilder` would mean changing a header for the sake of one class. The cost of my choice is that the name string and the member pointer remain two separate arguments, so a wrong name is still possible. What goes away is a getter and a setter that disagree.

As an example, suppose the `max_tasks` entry had `set_field<&T::max_rounds>` by mistake. In the present form, `config.max_tasks = 5` would then change `max_rounds`, and reading `max_tasks` would still give the old value. In the new form there is a single `&T::max_tasks`, so that half-wrong entry cannot be written. With the entries as they stand today, which are correct, `config.max_tasks = 5` followed by a read gives 5 both before and after.

The constructor and repr chain now ends before the fields, so the comment about writable fields moves down to sit directly above them. The registration order, the names and the null doc stay the same, and the argument name for conversion errors is still left to `property`'s default. A test should assign a different value to each of the four properties and read them all back, which would expose any crossed accessor.

@@ -45,6 +45,13 @@
 std::string config_repr(const TeamConfig& config) {
   return fmt::format("TeamConfig(max_tasks={}, max_rounds={}, poll_interval_ms={})", config.max_tasks,
                      config.max_rounds, config.poll_interval_ms);
+}
+
+// Registers the property `name` on one field of TeamConfig. The getter and the setter come from the
+// same member pointer, so a property cannot read one field and write another.
+template <auto Field>
+void add_config_field(TypeBuilder& builder, const char* name) {
+  builder.property(name, get_field<Field>, set_field<Field>, nullptr);
 }
 
 // An argument left out keeps the record's own default: TeamConfig(max_rounds=3) changes one field
@@ -201,14 +208,14 @@
 void add_team_config(PyObject* module) {
   using T = TeamConfig;
   TypeBuilder builder("TeamConfig", kConfigDoc, sizeof(Object<T>), dealloc<T>);
+  builder.constructor(new_config, "(max_tasks=50, channel_buffer=128, max_rounds=10, poll_interval_ms=200)")
+      .slot(Py_tp_repr, reinterpret_cast<void*>(repr_slot_of<T, config_repr>));
   // The fields stay writable after construction, and a new value counts for teams created from
   // then on.
-  builder.constructor(new_config, "(max_tasks=50, channel_buffer=128, max_rounds=10, poll_interval_ms=200)")
-      .slot(Py_tp_repr, reinterpret_cast<void*>(repr_slot_of<T, config_repr>))
-      .property("max_tasks", get_field<&T::max_tasks>, set_field<&T::max_tasks>, nullptr)
-      .property("channel_buffer", get_field<&T::channel_buffer>, set_field<&T::channel_buffer>, nullptr)
-      .property("max_rounds", get_field<&T::max_rounds>, set_field<&T::max_rounds>, nullptr)
-      .property("poll_interval_ms", get_field<&T::poll_interval_ms>, set_field<&T::poll_interval_ms>, nullptr);
+  add_config_field<&T::max_tasks>(builder, "max_tasks");
+  add_config_field<&T::channel_buffer>(builder, "channel_buffer");
+  add_config_field<&T::max_rounds>(builder, "max_rounds");
+  add_config_field<&T::poll_interval_ms>(builder, "poll_interval_ms");
   add_class<T>(module, builder);
 }
 
